A NaN that reaches the engine as a note's bend or slide, or as an expression amount, is currently treated as the lowest allowed value. A NaN bend drops the channel's notes by 96 semitones, a NaN slide jumps to the bottom of its range, and a NaN `pressureToLevel` becomes -1, so pressing harder fades the note out. A NaN pressure cancels the pressure being held. A NaN should instead leave the value already in use untouched, while valid values in the same call still apply. Infinities and out-of-range numbers should keep ending at the nearest limit.

Every expression value that enters the engine here passes through `limited`, which returns `std::min (value, high)` when `value >= low` and `low` otherwise. The purpose stated above it is that no message can put a NaN into a voice, and it meets that purpose. The trouble is what it substitutes. A NaN fails the comparison, so it comes out as the bottom of the range, and the comment inside the function describes that as intended.

For a range of 0 to 1 that starts at rest, the bottom looks harmless, and pressure is the one channel field where this holds to some degree. The other ranges are not built that way. Bend runs from -96 to 96, so its bottom is eight octaves down. Slide runs from 0 to 1, but `ChannelExpression` documents 0.5 as neutral, so its bottom is a full downward slide. One unusable number therefore turns into the most extreme gesture the field allows.

`setExpressionAmounts` has the same problem with longer-lasting consequences, because an amount stays in force until the next call that sets it. `pressureToLevel` has a lower limit of -1, and `ExpressionAmounts` documents the gain as 1 plus amount times pressure. A NaN amount therefore yields a gain of 0 at full pressure. The two cutoff amounts fall to -2, which is the strongest downward setting and not the documented off value of 0.

Take a channel that holds a bend of 2, a pressure of 0.5 and a slide of 0.5, and pass it a bend of NaN, a pressure of 0.8 and a slide of 0.5. The present lines store -96, 0.8 and 0.5, so the pitch plunges. With the new lines the stored values are 2, 0.8 and 0.5: the bend stays where the player left it and the new pressure still arrives.

One option is to replace a NaN with the neutral value of each field. That would be much better than the lower limit, but it is still an invented gesture: a note held two semitones up would snap back to its own pitch. A NaN carries no information about what the sender wants, so the honest reading is that the field has no new value. Keeping the current one is also the least audible outcome.

Another option is to reject the whole call when any field is a NaN. I decide against it because the fields are independent. An existing engine test passes a NaN bend together with a pressure of 5 and a slide of -3, and it expects the pressure to read back as 1 and the slide as 0. Handling each field separately satisfies that test, whereas rejecting the call would break it.

So `limited` takes a fourth argument, `current`, and returns it when `std::isnan (value)` holds. Everything else goes through `std::clamp`, which gives the same results as the old expression for numbers that are not NaN. `<cmath>` is among the file's includes already, and so is `<algorithm>`. The fallback has to be finite for the guarantee above the function to hold. The members start from finite defaults in their structs and these functions store only limited values, so it is finite as long as no other engine code writes something else there, which is probably the case.

Infinities deserve a separate decision, since the comment speaks of finite values. Unlike a NaN, an infinity has a direction, and ending at the limit on that side is a sensible reading of it. Positive infinity gives the upper limit today and negative infinity gives the lower one. I keep both and say so in the comment, so that nobody later widens the NaN check to all non-finite values by accident.

Key pressure needs slightly more than an extra argument. Today `setKeyPressure` computes `p` before it knows which voice plays the key, and then stores it in one of two branches. The fallback is that voice's own `keyPressure`, so the voice has to be found first. I let the two branches determine only an index, which stays at -1 when no voice plays the key, and do the limiting and the call to `applyExpression` once afterwards. The polyphonic lookup through `findSlot` and the test for the top of the monophonic stack keep their conditions, and a key without a voice is still ignored.

With a key pressure of 0.6 in place, a NaN currently becomes 0 and the pressure vanishes in the middle of the note. Under the new lines `keyPressure` stays at 0.6 and `applyExpression` simply runs again with the same input. I could skip that call for a NaN, but the extra condition would gain nothing, because repeating it with an unchanged pressure should leave the voice as it is.

Callers that send ordinary numbers get what they get now. The MPE input reads a channel's expression, adjusts it and hands the whole struct back, and that pattern fits well with a rule where each field stands alone. What a caller can notice is limited to NaN input: `getChannelExpression` and `getExpressionAmounts` then report the previous value where they used to report the lower limit. I also add the rule to the comment at the top of the file, since it applies to every setter that takes a value here.

A test should set a non-neutral value first, because a NaN after a reset cannot distinguish keeping a value from falling back to neutral. For a channel I would store a bend of 2 and a slide of 0.8, send NaN for both with a fresh pressure, and expect 2, 0.8 and the new pressure. The amounts need the same check for all three fields. Key pressure is best pinned down by comparing renders with and without a NaN sent after a valid pressure, once in polyphonic and once in monophonic mode. Infinite values should be checked at both limits.

@@ -1,6 +1,9 @@
 // Per-note expression: a note's own bend, pressure and slide (MPE member channels,
 // polyphonic aftertouch). A voice whose note has neutral expression is marked not
 // expressive and renders exactly as it would without any of this.
+//
+// Values that come in are limited to their ranges. A NaN is no value at all: it leaves
+// the value in use as it is, and the other values of the same call still apply.
 
 #include "KorvaneSynth.h"
 
@@ -17,12 +20,17 @@
         return channel >= 0 && channel < KorvaneSynth::numExpressionChannels;
     }
 
-    // Finite and within limits, so that no message can put a NaN into a voice.
-    float limited (float value, float low, float high) noexcept
+    // Finite and within limits, so that no message can put a NaN into a voice. A NaN gives
+    // 'current', the (finite) value in use: the low limit would be a gesture nobody made,
+    // such as a bend of -96 semitones.
+    float limited (float value, float low, float high, float current) noexcept
     {
-        // A NaN fails the >= test and returns low; +infinity returns high. For 0..1, NaN gives 0
-        // and 1.5 gives 1.
-        return value >= low ? std::min (value, high) : low;
+        if (std::isnan (value))
+            return current;
+
+        // An infinity has a direction and ends at the limit on its side. For 0..1 with 0.3
+        // in use, NaN gives 0.3, 1.5 and +infinity give 1, and -infinity gives 0.
+        return std::clamp (value, low, high);
     }
 }
 
@@ -33,9 +41,10 @@
         return;
 
     auto& e = channelExpression[channel];
-    e.bendSemitones = limited (expression.bendSemitones, -96.0f, 96.0f);
-    e.pressure = limited (expression.pressure, 0.0f, 1.0f);
-    e.slide = limited (expression.slide, 0.0f, 1.0f);
+    // Field by field: a NaN in one keeps that one and still lets the others through.
+    e.bendSemitones = limited (expression.bendSemitones, -96.0f, 96.0f, e.bendSemitones);
+    e.pressure = limited (expression.pressure, 0.0f, 1.0f, e.pressure);
+    e.slide = limited (expression.slide, 0.0f, 1.0f, e.slide);
     applyExpressionToChannel (channel);
 }
 
@@ -50,26 +59,24 @@
     if (! validChannel (channel) || note < 0 || note > 127)
         return;
 
-    const float p = limited (pressure, 0.0f, 1.0f);
+    // The voice the pressure goes to; stays -1 when none plays the key.
+    int index = -1;
     const auto& a = allocator;
 
     // The voice of that key: its slot when polyphonic, voice 0 when the key is on top
     // of the monophonic stack.
     if (a.voiceCount > 1)
-    {
-        const int slot = a.findSlot (note, channel);
+        index = a.findSlot (note, channel);
+    else if (a.noteCounter >= 0 && a.note[a.noteCounter] == note && a.channel[a.noteCounter] == channel)
+        index = 0;
 
-        if (slot >= 0)
-        {
-            voices[slot].keyPressure = p;
-            applyExpression (voices[slot]);
-        }
-    }
-    else if (a.noteCounter >= 0 && a.note[a.noteCounter] == note && a.channel[a.noteCounter] == channel)
-    {
-        voices[0].keyPressure = p;
-        applyExpression (voices[0]);
-    }
+    if (index < 0)
+        return;
+
+    // Limited only now, because a NaN keeps the pressure this very voice has.
+    auto& v = voices[index];
+    v.keyPressure = limited (pressure, 0.0f, 1.0f, v.keyPressure);
+    applyExpression (v);
 }
 
 void KorvaneSynth::resetExpression() noexcept
@@ -86,9 +93,13 @@
 
 void KorvaneSynth::setExpressionAmounts (const ExpressionAmounts& amounts) noexcept
 {
-    expressionAmounts.pressureToLevel = limited (amounts.pressureToLevel, -1.0f, 4.0f);
-    expressionAmounts.pressureToCutoff = limited (amounts.pressureToCutoff, -2.0f, 2.0f);
-    expressionAmounts.slideToCutoff = limited (amounts.slideToCutoff, -2.0f, 2.0f);
+    auto& current = expressionAmounts;
+
+    // A NaN keeps the amount in use: the low limits here are strong settings, not neutral
+    // ones (a pressureToLevel of -1 silences a note at full pressure).
+    current.pressureToLevel = limited (amounts.pressureToLevel, -1.0f, 4.0f, current.pressureToLevel);
+    current.pressureToCutoff = limited (amounts.pressureToCutoff, -2.0f, 2.0f, current.pressureToCutoff);
+    current.slideToCutoff = limited (amounts.slideToCutoff, -2.0f, 2.0f, current.slideToCutoff);
 
     for (int i = 0; i < numVoiceSlots; ++i)
         applyExpression (voices[i]);
